When CheckElfSegmentsInFile refuses a truncated module, the message names the first loadable segment that does not fit and the file's current size, but not how large the file should be. Please have it also state the smallest size that would hold the file bytes of all loadable segments, so a user can judge how much is missing. Headers whose offsets are impossible should keep today's message.

The check in CheckElfSegmentsInFile stops at the first loadable segment whose offset is greater than fileSize, or whose size is greater than fileSize - offset. The message gives that segment's index, size and offset, then the file's size, and ends with "the file is cut short". Someone with a partly copied module learns that bytes are missing, but not how many. The program headers already hold the answer, and the load command runs this check on the head of a module file, so the message probably reaches a person who can act on it.

The simplest option would be to print offset plus size of the segment that failed. That figure can mislead, because later segments may reach further into the file, and a copy of that length would fail again at the next one. I therefore want the highest end over all the loadable segments. I compute it in a helper that runs only once a segment has failed, so a file that passes costs no extra work. Tracking the maximum in the main loop would not do, since that loop throws before it sees the later entries.

Take a file of 8192 bytes with three loadable segments: 4096 bytes at 0, 8192 bytes at 4096, and 1000 bytes at 12288. Segment 1 fails, because 8192 is more than the 4096 bytes left after its offset. Today the text ends "lies outside the file of 8192 bytes: the file is cut short". With the change it goes on with ", the loadable segments need at least 13288 bytes". The end of segment 1 alone would have given 12288, which is still too short for segment 2.

The sum of offset and size can wrap in a damaged header. With offset 0xFFFFFFFFFFFFF000 and size 0x2000 the 64-bit sum is 0x1000, which is less than the offset. No file size could satisfy such a segment, so the helper returns an empty optional and the message stays as it is now. That applies even if the segment that wraps is not the one that failed, because a figure that left it out would be wrong. A segment with no file bytes still counts its offset, which matches the check: it also refuses an offset beyond fileSize. The wording is "at least" because a file can hold more after its last segment, such as a section table.

The conditions for refusal, the segment named and the reported offset at + 8 do not change, and the new words come after the existing text, so a caller that looks for the present phrases still finds them. A test should pin down the three-segment case with 13288, and also that a file of exactly 13288 bytes is accepted with the same headers. A second test should use the wrapping header and expect the message to end at "the file is cut short".

@@ -322,6 +322,27 @@
   return detail::ReadReportingMemory("the ELF file", [&] { return ElfReader(file).Read(); });
 }
 
+namespace {
+
+// The smallest file size that holds the file bytes of every loadable segment. The caller has
+// checked that the program header table lies in `in`. Empty when a segment's offset plus size wraps:
+// no file size would satisfy such a header.
+std::optional<std::uint64_t> SizeForLoadSegments(const ModuleBytes& in, std::uint64_t tableOffset,
+                                                 std::uint16_t entrySize, std::uint16_t count) {
+  std::uint64_t needed = 0;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::uint64_t at = tableOffset + std::uint64_t{i} * entrySize;
+    if (in.U32(at, "p_type") != kPtLoad) continue;
+    const std::uint64_t offset = in.U64(at + 8, "p_offset");
+    const std::uint64_t end = offset + in.U64(at + 32, "p_filesz");
+    if (end < offset) return std::nullopt;
+    if (end > needed) needed = end;
+  }
+  return needed;
+}
+
+}  // namespace
+
 void CheckElfSegmentsInFile(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
   const ModuleBytes in(head);
   if (!IsElfFile(head) || !in.Fits(0, kHeaderSize)) return;
@@ -339,11 +360,15 @@
     const std::uint64_t size = in.U64(at + 32, "p_filesz");
     // Written as a subtraction so that offset plus size cannot wrap. With a file of 120 bytes,
     // offset 100 and size 50, 50 is more than the 20 left, so it fails.
-    if (offset > fileSize || size > fileSize - offset)
-      ModuleBytes::Fail("loadable segment " + std::to_string(i) + " (" + std::to_string(size) + " bytes at " +
+    if (offset > fileSize || size > fileSize - offset) {
+      std::string message = "loadable segment " + std::to_string(i) + " (" + std::to_string(size) + " bytes at " +
                             std::to_string(offset) + ") lies outside the file of " + std::to_string(fileSize) +
-                            " bytes: the file is cut short",
-                        at + 8);
+                            " bytes: the file is cut short";
+      // Later segments may reach further than this one, so the size covers them all.
+      if (const auto needed = SizeForLoadSegments(in, tableOffset, entrySize, count))
+        message += ", the loadable segments need at least " + std::to_string(*needed) + " bytes";
+      ModuleBytes::Fail(message, at + 8);
+    }
   }
 }
 
